The calendar window can only be turned one month at a time, so a date some years away takes dozens of clicks, and nothing leads back to today once another day or page is chosen. Without a caption or close box, it also cannot be closed with the mouse.

Give the window a context menu that jumps to another month or a nearby year, steps a year either way, returns to the current date and closes the window. The year steps and the return to today should have keys too. Today should stay recognisable in the grid while another day is selected.

The window offers very little beyond the grid itself. In `MonthCalendar` the two arrows are connected to `showPreviousMonth` and `showNextMonth`, and those are the longest steps the navigation bar knows. In `CalendarWindow` the only command is the Escape shortcut, which is connected to `close`. The clock is read in the constructor, its date goes to `SetDate`, and after that the window has no command that uses the current date.

The cost shows with an example. A window opened on 14 March 2024 needs 92 clicks on the next arrow to reach November 2031: 84 for the seven years and 8 for the remaining months. If the user selects a day there, the grid has no sign of which day was today, and the way back is another 92 clicks on the other arrow or closing and reopening the window.

The window has no caption, so it has no system menu and no close box either. A right click is where a user would look for commands in such a window, and `eventFilter` already lets every button but the left one pass. A context menu therefore fits without taking a gesture away from dragging. More buttons in the navigation bar would be the alternative, but the window is only `Twips(3015)` wide, which is 201 pixels, and the title has to keep its place between the arrows.

The header stays as it is, so the menu cannot become a member of `CalendarWindow`. I make it a file-local class, `CalendarMenu`, derived from `QMenu` and owned by the window as its parent. It needs no signals of its own, so it also needs no `Q_OBJECT`, and lambdas serve as slots. The class can hold the grid and the actions whose state changes, which is tidier than a long constructor full of captured locals.

For the distance I want two kinds of step. Previous year and Next year keep the month and move by one year. The Month and Year submenus jump directly: Month lists the twelve names from `kMonthNames`, and Year lists the year shown with five years on either side. In the example, the Year submenu runs from 2019 to 2029. Choosing 2029 makes it run from 2024 to 2034, then 2031 can be chosen, and then Nov, so three choices replace the 92 clicks.

All of these turn the page and leave the selection alone, as `setCurrentPage` is documented to do. A window opened on 29 February 2024 and moved by Next year shows "Feb 2025", while `Date()` is still 29 February 2024. I never build a date from the selected day for these steps, only from the first of the month, so 29 February 2025 cannot arise on the way.

The grid has a range of dates, and a step must not lead outside it. `HasPage` compares the month's first day with `maximumDate()` and the first day of the following month with `minimumDate()`, so a month that is only partly in the range still counts as a page. If the range began on 14 September 1752, September 1752 would be reachable and August would not. `QDate` has no year 0, and the `isValid()` check covers that entry if the Year submenu ever lists it. Entries without a page are disabled, and `TurnTo` checks again before it acts.

Enabling needs care because the year steps also have shortcuts. If I only updated the actions when the menu opens, a Next year action disabled at the end of the range would stay disabled after the user pages back with the arrows, and its key would do nothing until the menu was opened again. So `Refresh` is connected to `currentPageChanged`, which keeps the ticks, the year numbers and the enabled states right whichever way the page was turned. That signal reports only changes, so the menu's constructor calls `Refresh` once by hand.

A shortcut on an action that lives only in a closed context menu does not fire, so `Command` adds each action to the window as well. I choose Ctrl+Home for today and Ctrl+Page Up and Ctrl+Page Down for the years, which leaves the plain keys to the grid. Escape keeps its own `QShortcut`. The Close entry merely shows "Esc" beside its text, because a second shortcut on the same key would be ambiguous and neither would then work reliably.

The way back to today shares its code with opening the window. `ShowToday` reads `platform.Now()`, marks that day with bold text on white, and calls `SetDate`. The constructor calls it in place of its own two statements, so opening still reads the clock once and still selects the same date. The Today command reads the clock anew, because a window can stay open past midnight. A window opened on 17 May and asked for today on the 18th selects the 18th. All date formats are cleared before the new mark is set, otherwise the 17th would stay marked as well.

Reading the clock later means the menu holds a reference to the platform for as long as the window lives. The platform is the program's single interface to the operating system and probably outlives every window, but the requirement is now real, so the comment in `ShowCalendar` says it. A further call while a window is open still ignores its arguments and only brings that window forward, so its selected date does not move, which callers rely on.

The menu opens with `popup` rather than `exec`. The calendar itself is not modal, and a nested event loop inside a window that deletes itself on closing invites trouble. One interaction with dragging remains. If the right button is pressed during the fallback drag, the menu takes the mouse and the left release never reaches `eventFilter`, so `dragging_` would stay true. The handler therefore clears `dragging_` before it shows the menu. Where the system performs the move, the flag is never set and clearing it does no harm.

Context requests made over the title, the day names or the grid should reach the window, since plain labels and the item view normally ignore them and Qt then passes them to the parent. Setting `Qt::CustomContextMenu` on the window alone is therefore enough, and the signal's position is already in the window's coordinates. This is the part I would check by hand, especially over the days.

Tests can find the menu and its actions by object name and trigger them without showing anything. I would pin down that `nextYear` from 29 February 2024 gives the title "Feb 2025" with `Date()` unchanged. The Year entries should run from five years before the shown year to five after, with the middle one ticked, also after an arrow click. `today` should follow a changed clock and leave exactly one date format in the grid, and a narrow date range should disable `nextYear` until the page moves back.

@@ -2,15 +2,20 @@
  * Shows a month calendar in a window without a caption. MonthCalendar stacks its own navigation
  * bar and day names over a QCalendarWidget whose built-in ones are switched off; the grid holds
  * the selected date and the page shown, and every page change comes back through ShowPage, which
- * rewrites the title. CalendarWindow reads the platform's clock once, hands the date to SetDate,
- * and filters the mouse events of itself and its labels so that it can be dragged. ShowCalendar
- * keeps at most one such window open.
+ * rewrites the title. CalendarWindow opens on the platform's current date and filters the mouse
+ * events of itself and its labels so that it can be dragged. Its context menu, CalendarMenu,
+ * turns to other months and years, goes back to today and closes the window. ShowCalendar keeps
+ * at most one such window open.
  */
 #include "accessories/ui/CalendarWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -31,8 +36,12 @@
 
 // Seven day names beginning with Monday, twelve month names beginning with January.
 constexpr const char* kDayNames = "Mo|Tu|We|Th|Fr|Sa|Su";
-// ShowPage picks a name by position, month minus one, so the order and the count of twelve matter.
+// ShowPage and CalendarMenu go by position, month minus one, so the order and the count of twelve
+// matter.
 constexpr const char* kMonthNames = "Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec";
+
+// The Year submenu lists the year shown and this many years on either side of it.
+constexpr int kYearsAround = 5;
 
 const QColor kGrey(192, 192, 192);
 const QColor kBlue(0, 0, 255);
@@ -53,6 +62,138 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// Whether the grid has a page for the month: at least one of its days lies in the grid's range.
+// With a range that begins on 14 September 1752, September 1752 is a page and August is not.
+// QDate knows no year 0, hence the check for a valid date.
+bool HasPage(const QCalendarWidget* grid, int year, int month) {
+    const QDate first(year, month, 1);
+    return first.isValid() && first <= grid->maximumDate() &&
+           first.addMonths(1) > grid->minimumDate();
+}
+
+// Turns the page and leaves the selected date alone, as the arrows do.
+void TurnTo(QCalendarWidget* grid, int year, int month) {
+    if (HasPage(grid, year, month)) grid->setCurrentPage(year, month);
+}
+
+// Reads the clock, marks the current day in the grid and selects it. The mark stays on that day
+// when another one is selected or the page is turned.
+void ShowToday(MonthCalendar* calendar, Platform& platform) {
+    const DateTime now = platform.Now();
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setBackground(kWhite);
+    // A null date clears the formats of all dates. Without this, a window left open past midnight
+    // would keep the mark of the day before beside the new one.
+    calendar->Grid()->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->Grid()->setDateTextFormat(QDate(now.year, now.month, now.day), mark);
+    calendar->SetDate(now.year, now.month, now.day);
+}
+
+// The context menu of the calendar window, with what the two arrows do not offer: longer steps,
+// the way back to today, and closing by mouse in a window without a close box. The window owns it.
+class CalendarMenu : public QMenu {
+public:
+    CalendarMenu(QWidget* window, MonthCalendar* calendar, Platform& platform)
+        : QMenu(window), grid_(calendar->Grid()), platform_(platform) {
+        setObjectName(QStringLiteral("calendarMenu"));
+
+        // The clock is read anew each time, since the window may stay open past midnight.
+        QAction* today = Command("today", "&Today", QKeySequence(Qt::CTRL | Qt::Key_Home));
+        connect(today, &QAction::triggered, this,
+                [this, calendar] { ShowToday(calendar, platform_); });
+        addSeparator();
+
+        previousYear_ = Command("previousYear", "&Previous year",
+                                QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        connect(previousYear_, &QAction::triggered, this,
+                [this] { TurnTo(grid_, grid_->yearShown() - 1, grid_->monthShown()); });
+        nextYear_ = Command("nextYear", "&Next year",
+                            QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+        connect(nextYear_, &QAction::triggered, this,
+                [this] { TurnTo(grid_, grid_->yearShown() + 1, grid_->monthShown()); });
+
+        const QStringList names = Names(kMonthNames);
+        months_ = Choices("monthMenu", "&Month", static_cast<int>(names.size()));
+        for (int i = 0; i < months_.size(); ++i) {
+            months_[i]->setText(names[i]);
+            connect(months_[i], &QAction::triggered, this,
+                    [this, i] { TurnTo(grid_, grid_->yearShown(), i + 1); });
+        }
+        // The texts of the years come from Refresh, as they move with the page.
+        years_ = Choices("yearMenu", "&Year", 2 * kYearsAround + 1);
+        for (int i = 0; i < years_.size(); ++i) {
+            connect(years_[i], &QAction::triggered, this,
+                    [this, i] { TurnTo(grid_, YearAt(i), grid_->monthShown()); });
+        }
+        addSeparator();
+
+        // Escape has a shortcut of its own in the window. A second one here would make the key
+        // ambiguous, so the text after the tab only tells of it.
+        QAction* closeWindow = Command("close", "&Close\tEsc", QKeySequence());
+        connect(closeWindow, &QAction::triggered, window, &QWidget::close);
+
+        // Not when the menu opens but at every page change: a disabled action ignores its
+        // shortcut too, and the keys have to work while the menu is closed.
+        connect(grid_, &QCalendarWidget::currentPageChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    QAction* Command(const char* name, const char* text, const QKeySequence& keys) {
+        auto* a = new QAction(QString::fromLatin1(text), this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(keys);
+        addAction(a);
+        // An action known only to a closed context menu does not answer to its shortcut.
+        parentWidget()->addAction(a);
+        return a;
+    }
+
+    // A submenu of count entries, of which one at a time is ticked.
+    QList<QAction*> Choices(const char* name, const char* title, int count) {
+        QMenu* menu = addMenu(QString::fromLatin1(title));
+        menu->setObjectName(QString::fromLatin1(name));
+        auto* group = new QActionGroup(menu);
+        QList<QAction*> entries;
+        for (int i = 0; i < count; ++i) {
+            auto* a = new QAction(menu);
+            a->setCheckable(true);
+            group->addAction(a);
+            menu->addAction(a);
+            entries.push_back(a);
+        }
+        return entries;
+    }
+
+    // With 2024 on show, entry 0 is 2019, entry 5 is 2024 and entry 10 is 2029.
+    int YearAt(int entry) const { return grid_->yearShown() - kYearsAround + entry; }
+
+    // Brings ticks, years and enabled states in line with the page shown.
+    void Refresh() {
+        const int year = grid_->yearShown();
+        const int month = grid_->monthShown();
+        previousYear_->setEnabled(HasPage(grid_, year - 1, month));
+        nextYear_->setEnabled(HasPage(grid_, year + 1, month));
+        for (int i = 0; i < months_.size(); ++i) {
+            months_[i]->setEnabled(HasPage(grid_, year, i + 1));
+            months_[i]->setChecked(i + 1 == month);
+        }
+        for (int i = 0; i < years_.size(); ++i) {
+            years_[i]->setText(QString::number(YearAt(i)));
+            years_[i]->setEnabled(HasPage(grid_, YearAt(i), month));
+            years_[i]->setChecked(i == kYearsAround);
+        }
+    }
+
+    QCalendarWidget* grid_;
+    Platform& platform_;
+    QAction* previousYear_ = nullptr;
+    QAction* nextYear_ = nullptr;
+    QList<QAction*> months_;
+    QList<QAction*> years_;
+};
 
 }  // namespace
 
@@ -154,6 +295,7 @@
     }
     layout->addWidget(grid_, 1);
 
+    // The arrows turn one month at a time; the longer steps are in CalendarMenu.
     connect(previous_, &QToolButton::clicked, grid_, &QCalendarWidget::showPreviousMonth);
     connect(next_, &QToolButton::clicked, grid_, &QCalendarWidget::showNextMonth);
     connect(grid_, &QCalendarWidget::currentPageChanged, this, &MonthCalendar::ShowPage);
@@ -218,6 +360,16 @@
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+    // The labels and the grid ignore a request for a context menu, so it comes up to the window,
+    // with the position in the window's coordinates.
+    auto* menu = new CalendarMenu(this, calendar_, platform);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& at) {
+        // The open menu takes the mouse, and the release that would end a drag never arrives.
+        dragging_ = false;
+        menu->popup(mapToGlobal(at));
+    });
+
     // The places it can be dragged by: itself (the border) and every label (title, day names).
     installEventFilter(this);
     // findChildren goes down through all levels but finds only labels that exist by now, so this
@@ -225,9 +377,9 @@
     // selects it.
     for (QLabel* label : findChildren<QLabel*>()) label->installEventFilter(this);
 
-    // Load: the current date and time read once; the day, month and year set from it.
-    const DateTime now = platform.Now();
-    calendar_->SetDate(now.year, now.month, now.day);
+    // Load: the current date and time read once; the day, month and year set from it. After this
+    // the clock is read only when the menu's Today is chosen.
+    ShowToday(calendar_, platform);
 }
 
 // Returning true consumes the event; what is not part of a drag goes on to the base class.
@@ -237,6 +389,7 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(event);
+            // The right button is left to the context menu.
             if (me->button() != Qt::LeftButton) break;
             // A window manager that can move the window itself does it as for a caption.
             if (windowHandle() != nullptr && windowHandle()->startSystemMove()) return true;
@@ -254,7 +407,8 @@
             }
             break;
         case QEvent::MouseButtonRelease:
-            // Only the left button ends the drag; releasing another one meanwhile changes nothing.
+            // Only the left button's release ends the drag; releasing another one meanwhile
+            // changes nothing. The context menu ends it as well, when it opens.
             if (dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 dragging_ = false;
                 return true;
@@ -279,7 +433,8 @@
 CalendarWindow* ShowCalendar(Platform& platform, QWidget* owner) {
     // The QPointer turns null by itself when the window is deleted, whether by closing or along
     // with its owner, so the next call builds a new one. While a window is open, the arguments of
-    // a further call are not used.
+    // a further call are not used: its menu goes on reading the clock of the platform it was
+    // opened with, which therefore has to outlive the window.
     static QPointer<CalendarWindow> open;
     if (open == nullptr) {
         open = new CalendarWindow(platform, owner);
